When the service answers the listing request properly but has no change logs for the show, the manager window shows an empty server list and says nothing. The operator cannot tell what that means. The window should say that the service has none.

After a listing, serverNotice depends on serverLogsFailure alone. A failure gives the text of ServerLogsUnavailableNotice, and anything else gives an empty QString. A good answer with no logs therefore falls into the same branch as a good answer with several. In the first case the operator sees neither rows nor a notice, and has to guess whether the service was asked, is still being asked, or really has nothing for this show.

The notice text is the right place for this, because the window already receives a serverNotice on this path and needs no new property. I don't want to store the sentence in serverLogsFailure: an empty reason there means a good answer, and ServerLogsUnavailableNotice would present the empty listing as a service that is unavailable. The vector listed, which holds the versions taken from the answer, tells me whether any arrived. The sentence becomes a constant beside kWindowUrl, with a short title, a blank line and then the explanation. It also mentions that the local logs can still be loaded, since that is the operator's next step.

The order of the tests matters. A failed request probably leaves listed empty too, so the failure has to be checked first, or a lost connection would be reported as a service without logs. With serverLogsFailure empty and listed holding 3.1 and 3.2, the notice is an empty string under the present lines and stays so. With serverLogsFailure empty and listed empty, the notice is an empty string today and becomes the "No Server Logs" text. The property is still assigned after each listing that gets this far, so a later answer with logs clears the new text just as it clears an earlier failure.

A test should feed a 200 reply with an empty available_logs array and expect no server rows and the new notice. It should then cover a failed request, which must keep its own notice, and a reply with one log, which must leave serverNotice empty. I still have to check that no existing test expects an empty serverNotice after an empty listing.

@@ -33,6 +33,10 @@
 namespace fs = std::filesystem;
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/ChangelogManagerWindow.qml"));
+
+// Shown when the service gave a good answer that lists no log for the show.
+const char* const kNoServerLogsNotice =
+    "No Server Logs\n\nThe service has no change logs for this show. The local logs can still be loaded.";
 
 // The player may name its file by another spelling of the same path.
 bool IsSameFile(const fs::path& a, const fs::path& b) {
@@ -159,11 +163,16 @@
     }
     serverList.SortByVersion();
     serverList.NotifyAllChanged();
-    // A good answer takes back what an earlier failure said.
+    // A good answer takes back what an earlier failure said. One without logs gets a notice of its
+    // own; the failure is tested first, as it leaves the list empty too.
     if (qmlObject) {
-        qmlObject->setProperty("serverNotice", serverLogsFailure.empty()
-                                                   ? QString()
-                                                   : QString::fromStdString(ServerLogsUnavailableNotice(serverLogsFailure)));
+        QString notice;
+        if (!serverLogsFailure.empty()) {
+            notice = QString::fromStdString(ServerLogsUnavailableNotice(serverLogsFailure));
+        } else if (listed.empty()) {
+            notice = QString::fromUtf8(kNoServerLogsNotice);
+        }
+        qmlObject->setProperty("serverNotice", notice);
     }
 }
 
